A user-added source is recognised only by the exact text of its registered address. The same feed typed with an upper-case host, an explicit default port, a missing root slash, a fragment or a differently written percent escape is registered as a second source, and such a spelling is refused when selecting, ordering, adding as a further source or removing. Please treat equivalent spellings as one source in these operations. The spelling registered first should stay the one that is stored, and adding a known feed again should report that address. Exact identifiers must keep working as they do.

The editor identifies a user-added source by its address, and every place that accepts an identifier compares plain text. selectDataSource asks whether getAllDataSourceIds contains the identifier, setDataSources does the same for each entry, addFurtherDataSource searches the addable list, and removeCustomDataSource passes the identifier straight to the registry. addCustomDataSource looks up the normalized address, but its own comment says how far that goes: two spellings count as one source only if they encode alike.

That is too narrow for addresses that people type. Scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, an empty path means the root, and a fragment is never sent to the server. An escape such as %7E also means the same as a plain "~", because "~" is an unreserved character. None of these variations changes which feed is read, yet each of them gives a different string and so a different source.

The first consequence is a double registration. Suppose an https address with the path /%7Erates is registered and the user now types the same address with /~rates. Both forms are acceptable as they stand, since isUrlCharacter admits "~" and the normalization probably keeps a valid escape. Under the present lines getDataSourceWithUrl finds nothing for the second form, so it is registered and the result is Added. Under the new lines both reduce to the same key, the result is AlreadyExists, and url receives the address with /%7Erates.

The second consequence is a refusal. Let the registered address have a lower-case host and no port, and let a caller pass it to setDataSources with the host in capitals and :443 appended. Today the all_of check finds no such identifier and the function returns false. With the change the entry resolves to the registered address, and that address goes into the stored list. This matters most for numiva-cli, which hands lists and addresses to this class; probably they come from the command line as the user wrote them.

One obvious solution is to let normalizedFeedUrl produce a canonical form, so that the existing text comparisons would simply work. I decide against it. That function defines what is registered, and addresses already stored in another spelling would no longer match their own normalized form. A fuzz target also checks that a registered address comes back from it unchanged. I therefore keep the registered text as it is and derive a separate key that serves only for comparing.

The key comes from comparisonKey, which first runs normalizedFeedUrl on the text. A text that is no feed address, such as the built-in identifier CBR, gets no key and can therefore only match exactly. For a real address, QUrl lower-cases the scheme and the host, and the function then drops a default port, fills in "/" for an empty path and clears the fragment. http and https stay different, because they may well serve different content, and so do /feed and /feed/.

I handle percent escapes explicitly in withNormalEscapes instead of relying on what QUrl happens to do with them. An escape of an unreserved character becomes the character, and any other escape keeps its meaning and gets upper-case digits. So %7e becomes "~", while %2f becomes %2F and is not confused with a real slash. The loop skips both digits after each escape, so %257E stays %257E and is not decoded twice. It needs no validity check for a lone "%", since the normalization has already turned that into %25.

To have one definition of the unreserved characters, I split them out of isUrlCharacter into isUnreservedCharacter. isUrlCharacter then accepts an unreserved character or one of the reserved ones, which together are the same characters as before. The set of characters that may stand unescaped in an address does not change.

The lookup itself is findDataSource, and its order is important. It returns the identifier at once when the catalogue contains exactly that text, and only otherwise compares keys. A registry may already hold two spellings of one feed, because the present code allows it. With exact matches first, each of those two entries can still be selected, ordered and removed by its own text, and nothing is merged without the user asking for it.

The same situation decides how addFurtherDataSource must work. If it searched only the addable sources by key, then passing an address that is already selected could match its twin and append that one, where today the call returns false. I therefore resolve the identifier against the whole catalogue first and then ask whether the resolved one is addable. The refusal for an empty selection stays in the same condition.

In setDataSources the duplicate check has to follow the resolution. Two spellings of a single registered feed differ as texts, so removeDuplicates on the input would miss them. I build the result entry by entry and return false when an entry is unknown or its resolved identifier is already in the result. An empty input still gives false. Nothing is stored before the whole list has passed, and with all_of gone the algorithm header is no longer needed, so I include optional in its place.

addCustomDataSource changes in one more respect that callers notice. On AlreadyExists, url today receives the normalized form of what was typed, which under the new rule may differ from the stored text. It now receives the stored address, which is the one a caller needs if it goes on to use the source. For a new feed it receives the normalized address as before. The lookup goes through the catalogue, which lists the registry's addresses, so both probably always agree.

In removeCustomDataSource the resolved identifier has to be used throughout, not just for the check. If the registry entry were removed under the stored spelling while sources.removeAll used the typed one, the selection would keep a source that no longer exists, and wasActive would be wrong. The checks through canDeleteDataSource and the registry stay, now applied to the resolved identifier. Since the key begins with the normalization, white space around an address is probably tolerated in these calls as well.

A test should register one address and add it again with an upper-case host, a default port, a fragment and a lower-case escape, expecting AlreadyExists and the first spelling in url each time. It should also expect Added for a different path, a different port and the other scheme. For the lists, it should pass a variant to selectDataSource, setDataSources and addFurtherDataSource and find the registered text in the selection, and see setDataSources refuse two variants of one feed. Finally, removing the active source by a variant should hand over to the next one, and two equivalent entries placed directly in the registry should remain separately removable.

@@ -5,7 +5,8 @@
  * and the rest are the further ones, so further indexes are shifted by one. Every change rebuilds
  * the whole list and hands it to setSelectedDataSources in a single call. Feed addresses are
  * percent-encoded and validated before they are registered, and registering one starts a metadata
- * query.
+ * query. A user-added source is recognised by any equivalent spelling of its address; the registry
+ * and the stored list keep the spelling it was registered with.
  */
 #include "CSettingsEditor.h"
 
@@ -14,7 +15,7 @@
 
 #include <QUrl>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,12 +23,82 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+/// Characters that mean the same with and without a percent escape (RFC 3986 unreserved).
+bool isUnreservedCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+        return true;
+    }
+    return QByteArrayView("-._~").contains(c);
+}
+
 /// Characters that may stand in an address as they are (RFC 3986 unreserved and reserved).
 bool isUrlCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-        return true;
-    }
-    return QByteArrayView("-._~:/?#[]@!$&'()*+,;=").contains(c);
+    return isUnreservedCharacter(c) || QByteArrayView(":/?#[]@!$&'()*+,;=").contains(c);
+}
+
+/// A normalized feed address with each percent escape in one form: the plain character where it
+/// is unreserved ("%7e" becomes "~"), else upper-case digits ("%2f" becomes "%2F").
+QByteArray withNormalEscapes(const QByteArray& address) {
+    QByteArray result;
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        // In a normalized address every "%" starts a complete escape.
+        if (address[i] != '%') {
+            result.append(address[i]);
+            continue;
+        }
+        const QByteArray digits = address.mid(i + 1, 2);
+        const char c = QByteArray::fromHex(digits).at(0);
+        if (isUnreservedCharacter(c)) {
+            result.append(c);
+        } else {
+            result.append('%').append(digits.toUpper());
+        }
+        i += 2;
+    }
+    return result;
+}
+
+/// The same text for all equivalent spellings of a feed address; nothing for a text that is no
+/// feed address. For comparing only: a feed is registered and read under the address as given.
+std::optional<QString> comparisonKey(const QString& text) {
+    const std::optional<QString> address = CSettingsEditor::normalizedFeedUrl(text);
+    if (!address) {
+        return std::nullopt;
+    }
+    // QUrl lower-cases the scheme and the host itself.
+    QUrl url(QString::fromLatin1(withNormalEscapes(address->toLatin1())), QUrl::StrictMode);
+    const int defaultPort = url.scheme() == u"https" ? 443 : 80;
+    if (url.port() == defaultPort) {
+        url.setPort(-1);
+    }
+    if (url.path().isEmpty()) {
+        url.setPath(QStringLiteral("/"));
+    }
+    // The fragment is never sent to the server, so it cannot select another feed.
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+/// The catalogue's identifier of the source that `identifier` names: the same text if there is
+/// one, else the first user-added source with an equivalent address.
+std::optional<QString> findDataSource(const CCurrencyDataSourceInfo& info,
+                                      const QString& identifier) {
+    const QStringList ids = info.getAllDataSourceIds();
+    // The exact text goes first, so two equivalent addresses registered earlier stay apart.
+    if (ids.contains(identifier)) {
+        return identifier;
+    }
+    const std::optional<QString> key = comparisonKey(identifier);
+    if (!key) {
+        return std::nullopt;
+    }
+    for (const QString& id : ids) {
+        // Built-in identifiers have no key and never match here.
+        if (comparisonKey(id) == key) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,28 +136,35 @@
 }
 
 bool CSettingsEditor::selectDataSource(const QString& identifier) {
-    if (!model_.currencyDataSourceInfo().getAllDataSourceIds().contains(identifier)) {
+    const std::optional<QString> id = findDataSource(model_.currencyDataSourceInfo(), identifier);
+    if (!id) {
         return false;
     }
     // The previously active source is not among the further ones, so it leaves the selection. For
     // example, [A, B, C] with C selected becomes [C, B] and drops A.
     QStringList sources = model_.getFurtherDataSources();
-    sources.removeAll(identifier);
-    sources.prepend(identifier);
+    sources.removeAll(*id);
+    sources.prepend(*id);
     model_.setSelectedDataSources(sources);
     return true;
 }
 
 bool CSettingsEditor::setDataSources(const QStringList& identifiers) {
-    const QStringList known = model_.currencyDataSourceInfo().getAllDataSourceIds();
-    // removeDuplicates runs on a copy because identifiers is const; any count above 0 means a
-    // duplicate was present.
-    if (identifiers.isEmpty() || QStringList(identifiers).removeDuplicates() > 0 ||
-        !std::all_of(identifiers.begin(), identifiers.end(),
-                     [&](const QString& id) { return known.contains(id); })) {
-        return false;
-    }
-    model_.setSelectedDataSources(identifiers);
+    QStringList sources;
+    for (const QString& identifier : identifiers) {
+        const std::optional<QString> id =
+            findDataSource(model_.currencyDataSourceInfo(), identifier);
+        // Duplicates are looked for among the resolved identifiers, so two spellings of one
+        // address count as naming the source twice.
+        if (!id || sources.contains(*id)) {
+            return false;
+        }
+        sources.append(*id);
+    }
+    if (sources.isEmpty()) {
+        return false;
+    }
+    model_.setSelectedDataSources(sources);
     return true;
 }
 
@@ -99,11 +177,14 @@
 
 bool CSettingsEditor::addFurtherDataSource(const QString& identifier) {
     QStringList sources = model_.getAllSelectedDataSources();
+    // Resolved among all sources, not only the addable ones: a selected source must be refused
+    // even if an equivalent address is still addable.
+    const std::optional<QString> id = findDataSource(model_.currencyDataSourceInfo(), identifier);
     // An empty list has no active source, so there is nothing a further source could follow.
-    if (sources.isEmpty() || !addableFurtherDataSources().contains(identifier)) {
-        return false;
-    }
-    sources.append(identifier);
+    if (sources.isEmpty() || !id || !addableFurtherDataSources().contains(*id)) {
+        return false;
+    }
+    sources.append(*id);
     model_.setSelectedDataSources(sources);
     return true;
 }
@@ -163,17 +244,18 @@
     if (!address) {
         return AddResult::InvalidUrl;
     }
-    // The address is filled in before the duplicate check, so the caller gets it even for
-    // AlreadyExists.
+    // Equivalent spellings of an address count as one source.
+    const std::optional<QString> existing =
+        findDataSource(model_.currencyDataSourceInfo(), *address);
+    // The caller gets the address even for AlreadyExists: the registered spelling, which may
+    // differ from the one typed now.
     if (url != nullptr) {
-        *url = *address;
-    }
-    CCustomDataSourceStorageManager& registry = model_.customDataSourceStorage();
-    // The lookup uses the normalized form, so two spellings that encode alike count as one source.
-    if (registry.getDataSourceWithUrl(*address)) {
+        *url = existing.value_or(*address);
+    }
+    if (existing) {
         return AddResult::AlreadyExists;
     }
-    registry.addDataSourceWithUrl(*address);
+    model_.customDataSourceStorage().addDataSourceWithUrl(*address);
     model_.customDataSourceInfoUpdater().queryMetadataUpdate();
     return AddResult::Added;
 }
@@ -184,14 +266,16 @@
 
 bool CSettingsEditor::removeCustomDataSource(const QString& identifier) {
     CCustomDataSourceStorageManager& registry = model_.customDataSourceStorage();
+    const std::optional<QString> id = findDataSource(model_.currencyDataSourceInfo(), identifier);
     // A user-added source's identifier is looked up in the registry as its address.
-    if (!canDeleteDataSource(identifier) || !registry.getDataSourceWithUrl(identifier)) {
-        return false;
-    }
-    registry.removeDataSource(identifier);
-    QStringList sources = model_.getAllSelectedDataSources();
-    const bool wasActive = !sources.isEmpty() && sources.first() == identifier;
-    sources.removeAll(identifier);
+    if (!id || !canDeleteDataSource(*id) || !registry.getDataSourceWithUrl(*id)) {
+        return false;
+    }
+    registry.removeDataSource(*id);
+    // The selection holds the registered spelling too, so it is searched for that one.
+    QStringList sources = model_.getAllSelectedDataSources();
+    const bool wasActive = !sources.isEmpty() && sources.first() == *id;
+    sources.removeAll(*id);
     // The next source in the user's order takes over; without one, the first in display order.
     if (wasActive && sources.isEmpty()) {
         const QStringList remaining = sortedDataSourceIds();
